On 480-point screens the photo review lays the Keep and Take again buttons over the photograph, and the part behind them cannot be seen. Let the technician tap the photograph there to clear both buttons away, and tap again to bring them back. They should be present whenever the screen appears, and should stay when there is no photograph to show. Taller screens keep their present behaviour.

When GetScreenClass() returns 0, ViewDidLayoutSubviews gives imageview_ the frame 0, 0, 320, 480 and places both buttons at `top`, which is the 568-point button position less kSmallScreenLift. The bottom edge of the buttons is therefore at 568 - 12 - 88 = 468, inside the 480-point height of the image view. The buttons cover a strip of the photograph, and imageview_ has no tap handler that could uncover it. For a review whose purpose is to decide between keeping and retaking, that strip can matter.

I want the tap on the image itself, because View already offers AddTapGesture and calls its handler only for taps that no control above the view takes. A tap on a visible button therefore still does what it does now. Once the buttons are hidden they receive no taps, so a tap where one of them was reaches the image and brings both back instead of starting a retake. The alternative is to shrink the image above the buttons, as taller screens probably do, but that makes the photograph smaller on the screen that has the least room. I also do not need a new member for the state: btCancel_->IsHidden() already holds it, and both buttons always change together.

The handler does nothing unless the screen class is 0. ViewDidLayoutSubviews returns early on the same condition, so I give that condition a name and use it in both places, which keeps the layout and the tap in agreement. If the image is null, the tap leaves the buttons shown, since there is nothing to uncover. ViewWillAppear reads the photograph again and may find that it is no longer a stored one, so it also shows both buttons. This has a second benefit: a Qt child widget can report itself as hidden until it is first shown, and an explicit SetHidden(false) gives the first tap a definite starting state.

Take a 480-point screen with a stored photograph. Today a tap on the image changes nothing, and both buttons stay in place. With the handler, the first tap makes IsHidden() true for both buttons, and the second makes it false again. On a 568-point screen GetScreenClass() returns 1, so the handler returns at once and the tap has no effect, as now.

A test should press and release the mouse on ImageView() with screen class 0 and check CancelButton() and RetakeButton() after one tap and after two. It should also check that a tap with an empty image leaves both buttons shown, that ViewWillAppear restores them after a tap has hidden them, and that a tap on a taller screen hides nothing. The capture and the return to the opener need no change, because the buttons keep their handlers while they are hidden.

@@ -32,6 +32,15 @@
 double ButtonTop(double screenHeight) { return screenHeight - kButtonHeight - 12; }
 double ButtonTop() { return ButtonTop(device::Screen::MainBounds().height()); }
 
+// Only on a 480-point screen do the buttons lie over the image.
+bool ButtonsCoverImage() { return app::GlobalData::Instance().GetScreenClass() == 0; }
+
+// Both together. A hidden button takes no taps: one where it was reaches the image instead.
+void SetButtonsHidden(ui::Button* cancel, ui::Button* retake, bool hidden) {
+    cancel->SetHidden(hidden);
+    retake->SetHidden(hidden);
+}
+
 }  // namespace
 
 ShowImageViewController::ShowImageViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -60,6 +69,14 @@
     btRetake_->SetBackgroundImage(background, ui::Button::State::Normal);
     btRetake_->AddTouchUpInside(app::Guarded(this, [this] { TakePhoto(); }));
 
+    // Where the buttons cover the image, a tap on it clears them away and the next one brings them back.
+    imageview_->AddTapGesture(app::Guarded(this, [this] {
+        if (!ButtonsCoverImage()) return;
+        // Without a photograph there is nothing to uncover: the buttons stay.
+        const bool hide = !btCancel_->IsHidden() && !imageview_->Image().isNull();
+        SetButtonsHidden(btCancel_, btRetake_, hide);
+    }));
+
     capture_ = new media::PhotoCapture(this);
 }
 
@@ -67,13 +84,16 @@
     ui::ViewController::ViewWillAppear(animated);
     // Only a stored photograph is read; anything else shows an empty image.
     imageview_->SetImage(app::PhotoFiles::IsStoredPhoto(imagePath_) ? QImage(imagePath_) : QImage());
+    // The photograph may have changed or gone since a tap hid the buttons: each showing starts with them.
+    SetButtonsHidden(btCancel_, btRetake_, false);
 }
 
 void ShowImageViewController::ViewDidLayoutSubviews() {
-    if (app::GlobalData::Instance().GetScreenClass() != 0) return;
+    if (!ButtonsCoverImage()) return;
     // Placed from the storyboard frame each time, so repeated passes do not move them further. The lift
     // already makes up for the shorter screen: it starts from the 568-point layout, not this screen's.
     const double top = ButtonTop(kStoryboardHeight) - kSmallScreenLift;
+    // The image runs on behind the buttons; a tap on it hides them (see ViewDidLoad).
     imageview_->SetFrame(QRectF(0, 0, 320, 480));
     btCancel_->SetFrame(QRectF(20, top, 130, kButtonHeight));
     btRetake_->SetFrame(QRectF(170, top, 130, kButtonHeight));
